Some start-up failures come too late or end untidily. A script that cannot be opened is reported after the first-run defaults are written. A build without the window backend refuses a run without --headless only at the moment of play, after a requested recording has been started. A recording that cannot be started ends the program without the game's normal shutdown. Also, with --record and no --seed, the logged seed is not the one recorded. The first two should be refused before the game is set up, the third should shut down properly, and the logged seed should be the recorded one. Messages and exit code 2 stay.

The host does its start-up work in one long sequence, and three refusals sit at places that suit the order of the code rather than the person who starts the program. Opening the script, checking for a window backend and opening the recording can each end the run with code 2. By the time any of them does so, part of the game already exists. A fourth problem, the seed of a recording, lies in the same stretch, and I want to settle all four together.

The script comes first. Today `file.open(options.script)` runs after the line that calls `writeFirstRunDefaults()` for any non-empty script. If the file exists but cannot be read, the player's data folder may already have received a new player's defaults, for a run that never plays a single line. `HostOptions::check` already rejects a script that is not a file, so the case left is mostly one of permissions. It is still a real case, because `main` has a branch for it.

Nothing about opening the script depends on the game. The path comes straight from the options, and the result is either a stream or a message. So I open it right after the options are checked, before the window module starts loading and before the file roots are set. The logic goes into a small function, `openScript`, which sets the stream pointer to null without a script, to `std::cin` for "-", and to the opened file otherwise. Its failure text is the present one, "cannot open script" followed by the name, and `main` prints it with the usual "tilewarden: " prefix.

The ifstream itself has to stay in `main`, because the script pointer refers to it until the run is over. If the function owned the stream, the pointer would dangle, so the caller passes the stream in by reference. The `interactive` flag stays at its present place, since it is a plain comparison with "-" that the later calls use. Opening standard input early consumes nothing, because `openScript` only takes the address of `std::cin`.

The missing window backend is the second case. In a build without TW_HAVE_WINDOW, a run without --headless gets its message in the last branch, where the window would have been started. That answer is fixed when the program is compiled, so there is no reason to wait. With --record the delay is also harmful. The recording is already open at that point, and `SessionRecorder` turns FILE.part into FILE at finish. The present path probably goes on to finish it, so an empty recording would replace an older file of the same name.

I put this refusal in the `#else` of the existing `#ifdef` that starts loading the window module, so the two answers to "is there a window" stand side by side. The message does not change. The later `#else` then has nothing left to do, and a short comment in the branch says why it is empty in such a build. I keep the script check ahead of the window check, so a command line with both faults still hears about the script first, as it does now.

The recording cannot move forward in the same way. `SessionRecorder::open` starts at the director's current frame and seeds the generator, and the comment in `main` says the recording begins where a replay's first line runs. Opening it before the set-up would change what it records. So this failure stays where it is, and what changes is how it leaves. It now calls `releaseGameSingletons()` before returning 2, instead of leaving whatever has been created to the end of the process.

I considered a guard object whose destructor does the release, which would cover any return. The trouble is the order. A guard declared early is destroyed after the driver, the delegate and the recorder, and the singletons may still reach one of those on the way out. That would have to be checked across the game. An explicit call on the single remaining failure path keeps all these objects alive while the release runs, and the release function is documented as safe to call when nothing exists yet.

The seed is the fourth point. Near the start, `seedToUse()` picks a number, the generator is seeded with it, and the log says "random seed %u (replay with --seed %u)". Later the recording block declares a second `seed` that hides the first. Without --seed, that one comes from a fresh `std::random_device`, and the recorder seeds the generator again with it. The session then plays from a number that the log never mentions, and the advice in the log line is wrong.

Take `--record run.txt` without --seed, and suppose the two draws give 1111 and 2222. Today the log tells the player to replay with --seed 1111, while the recording and the boards come from 2222. With the inner declaration gone, `recorder.open` receives 1111, so the log, the generator and the recording agree. With `--seed 7` both versions pass 7, because `seedToUse()` returns the given seed. As nothing else here draws from `std::random_device`, the `<random>` include can go, and I name `<string>` instead for the new function's parameters.

Now take `--headless --script play.txt`, where play.txt exists but has no read permission. Today the first-run defaults are written first, and then the program prints "tilewarden: cannot open script play.txt" and returns 2. With the new order it prints the same line and returns the same code before any of that, so the data folder stays as it was. One visible side effect is that the seed line no longer appears in the log for this failure, nor for the missing window backend. I think that is right, because no game was dealt from that seed.

A test can pin these down from outside the program. An unreadable script with an empty data folder should give code 2, the same message and a folder that is still empty. A recording without --seed should begin with the seed that the log names. A recording path that cannot be written should still give code 2 with the recorder's message. In a build without the window backend, a run with --record and no --headless should leave an existing recording untouched. That last test also needs a display variable set, since `check` probably refuses first without one.

@@ -2,7 +2,7 @@
 // the window backend, in a window.
 #include <fstream>
 #include <iostream>
-#include <random>
+#include <string>
 
 #include "DumpAccount.h"
 #include "ExternalCodes.h"
@@ -26,6 +26,31 @@
 #include "online/ServiceSettings.h"
 #include "session/GameScenes.h"
 
+namespace {
+
+// Opens what --script names. Called before anything of the game is set up, so
+// that a script that cannot be read leaves the player's data as they were.
+// `script` is then `file`, standard input for "-", or null without --script.
+// False, with a message in `error`, when the file cannot be opened.
+bool openScript(const HostOptions& options, std::ifstream& file, std::istream*& script,
+                std::string& error) {
+  script = nullptr;
+  if (options.script.empty()) return true;
+  if (options.script == "-") {
+    script = &std::cin;
+    return true;
+  }
+  file.open(options.script);
+  if (!file) {
+    error = "cannot open script " + options.script;
+    return false;
+  }
+  script = &file;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   HostOptions options;
   std::string error;
@@ -37,13 +62,26 @@
     std::cerr << "tilewarden: " << error << '\n';
     return 2;
   }
+  // What can be refused without the game is refused here, before its set-up.
+  std::ifstream file;  // outlives the run: `script` may point at it
+  std::istream* script = nullptr;
+  if (!openScript(options, file, script, error)) {
+    std::cerr << "tilewarden: " << error << '\n';
+    return 2;
+  }
 #ifdef TW_HAVE_WINDOW
   if (!options.headless) startLoadingWindow();
+#else
+  if (!options.headless) {
+    std::cerr << "tilewarden: built without the window backend; use --headless --script FILE\n";
+    return 2;
+  }
 #endif
   engine::FileUtils* files = engine::FileUtils::getInstance();
   if (!options.dataDir.empty()) files->setWritablePath(options.dataDir);
   if (!options.resourceDir.empty()) files->setResourceRoot(options.resourceDir);
-  // One line, so that a player's report can be replayed with --seed.
+  // One line, so that a player's report can be replayed with --seed. A
+  // recording starts from the same seed, so the line holds for it too.
   const std::uint32_t seed = options.seedToUse();
   engine::seedRandom(seed);
   engine::log("tilewarden: random seed %u (replay with --seed %u)", static_cast<unsigned>(seed),
@@ -70,28 +108,17 @@
   // A script's `set` lines come after the first-run defaults, which the logo
   // would otherwise write over them at launch; it then finds them written.
   if (!options.script.empty()) writeFirstRunDefaults();
-  std::ifstream file;
-  std::istream* script = nullptr;
   const bool interactive = options.script == "-";
-  if (interactive) {
-    script = &std::cin;
-  } else if (!options.script.empty()) {
-    file.open(options.script);
-    if (!file) {
-      std::cerr << "tilewarden: cannot open script " << options.script << '\n';
-      return 2;
-    }
-    script = &file;
-  }
   DumpAccount account;
   if (options.account)
     driver.setDumpFormatter([&account](const std::string& json) { return account.line(json); });
   // The recording starts here, where a replay's first line (its seed) runs.
   SessionRecorder recorder;
   if (!options.record.empty()) {
-    const std::uint32_t seed = options.hasSeed ? options.seed : std::random_device()();
     if (!recorder.open(options.record, seed, error)) {
       std::cerr << "tilewarden: " << error << '\n';
+      // The game is set up by now, so it ends as it does after a run.
+      releaseGameSingletons();
       return 2;
     }
     driver.setRecorder(&recorder);
@@ -102,9 +129,7 @@
 #ifdef TW_HAVE_WINDOW
     code = runWindow(options, app, &driver, script, interactive,
                      recorder.isOpen() ? &recorder : nullptr);
-#else
-    std::cerr << "tilewarden: built without the window backend; use --headless --script FILE\n";
-    code = 2;
+    // A build without the window backend has refused this run at the start.
 #endif
   }
   driver.setRecorder(nullptr);
